The command line's --column option finds a statistics column only when the typed name equals the table heading character for character, apart from blanks at either end. Japanese tables often mix full-width and half-width brackets and digits, or break a heading over two lines, so a name that looks right is refused as not in the table. A name that differs from a heading only in character width, spaces or line breaks should select that column. An identical heading must still win, a name that fits several different headings should be refused with a message naming them, and --help should explain this.

ColumnOfHeading trims the name and each heading and then compares the two strings with ==. Trimming takes care of blanks at the ends, but any difference inside the text makes the comparison fail, and the function returns -1. RunRender then prints that the column is not in the table. For a script's author this is confusing, because the heading and the typed name can look the same on the screen while one has full-width brackets and the other has ASCII ones.

Take a table with the heading 人口（2020年） and the argument 人口(2020年). Today the two strings differ in their brackets, so the result is -1 and the message says that the column 人口(2020年) is not in the table. With the new comparison both texts reduce to 人口(2020年), and the function returns that column's index. A heading stored as 人口, a line break and 総数 behaves likewise: the argument 人口総数 fails today and finds the column afterwards.

For the reduction I use Unicode compatibility normalization, which QString already offers through normalized with NormalizationForm_KC. It maps full-width letters, digits and brackets to their ASCII forms and half-width katakana to the ordinary ones, so I need no table of my own. Afterwards I drop every whitespace character instead of collapsing runs to one space, because a line break inside a Japanese heading usually stands where no space would be typed. I leave letter case alone: upper and lower case in a heading can be a deliberate distinction, and width and spacing are the differences that are hard to see.

The normalization is also somewhat generous. A squared sign becomes a plain 2, and a circled digit becomes the digit itself, so two headings that the table keeps apart can reduce to the same text. That is why the relaxed comparison must not replace the exact one. An identical heading is returned as soon as the loop reaches it, even if a similar heading stands in an earlier column, so any name that selects a column today selects the same column afterwards.

When no heading is identical and several different headings fit, I prefer a refusal to taking the first. With the headings "人口 1" and "人口１", the argument "人口1" equals neither but reduces to the same text as both. A silent choice could produce a map of the wrong figures, and nobody watches the screen in a command-line run. The message therefore names the headings that fit, joined by と, and RunRender returns 1, which is the status the usage text gives for a failure. The text goes through OneLine, since a heading that fits may itself contain a line break and the message should stay on one line.

Repeated headings need separate care. If two columns carry the identical heading, the exact comparison takes the first of them today. A name that fits this heading only loosely should act the same way, so a heading already collected is skipped and the first column's index is kept. Without that check, the refusal would list the same heading twice, and the user could do nothing with it. Blank names gain no new matches, because a heading made only of whitespace is already empty after trimming and is handled by the exact comparison.

The function keeps its int result and hands the similar headings back through a QStringList, which lets RunRender tell an ambiguous name from a missing one. An empty table never enters the loop, so the list stays empty and the existing message about an unreadable table still applies. The image's name should still be built from the name as typed, because ColumnOutName takes the requested text; scripts can therefore go on predicting their file names. The usage text gets one line under --column, since the preference for an identical heading and the refusal are both things a script's author has to know.

Tests should pin down a match across bracket width, a match across a line break, and the later identical heading winning over an earlier similar one. They should also cover the refusal that names two different headings, the first column being taken for a repeated heading, and a name that differs in letter case still being reported as missing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QtGlobal>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -115,13 +116,37 @@
     return -1;
 }
 
-// The column of the statistics table whose heading is name, or -1.
-int ColumnOfHeading(const TStatMap& s, const std::string& name) {
+// A heading without what the eye passes over: full and half width are one,
+// spaces and line breaks are gone. Upper and lower case stay apart.
+QString LooseHeading(const QString& heading) {
+    const QString oneWidth = heading.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    for (const QChar c : oneWidth)
+        if (!c.isSpace()) loose += c;
+    return loose;
+}
+
+// The column of the statistics table whose heading is name, else the one whose
+// heading differs from it only in width and spacing, or -1. alike gets the
+// different headings that fit only so; with more than one of them none is chosen.
+int ColumnOfHeading(const TStatMap& s, const std::string& name, QStringList& alike) {
     const auto row = size_t(std::max(0, s.Spec.headingRow));
     const QString wanted = QString::fromStdString(name).trimmed();
-    for (size_t col = 0; row < s.Table.rows.size() && col < s.Table.Width(); ++col)
-        if (QString::fromStdString(s.Table.Cell(row, col)).trimmed() == wanted) return int(col);
-    return -1;
+    const QString loose = LooseHeading(wanted);
+    int found = -1;
+    alike.clear();
+    for (size_t col = 0; row < s.Table.rows.size() && col < s.Table.Width(); ++col) {
+        const QString heading = QString::fromStdString(s.Table.Cell(row, col)).trimmed();
+        if (heading == wanted) {
+            alike.clear();
+            return int(col);
+        }
+        // Of columns with the same heading the first counts, as for an exact name.
+        if (LooseHeading(heading) != loose || alike.contains(heading)) continue;
+        alike << heading;
+        found = int(col);
+    }
+    return alike.size() > 1 ? -1 : found;
 }
 
 } // namespace
@@ -156,6 +181,7 @@
            "  --landscape         用紙を横にします（--portrait で縦。省略するとレイアウトのとおり）\n"
            "  --dpi N             用紙 map での地図の解像度（省略すると 600 ピクセルあたり 100 dpi）\n"
            "  --column NAME       統計地図の値の列を見出し NAME の列にして描きます（何度でも指定でき、列ごとに一つの画像）。\n"
+           "                      全角と半角、空白と改行の違いは問いません（同じ見出しを優先し、一つに決まらなければ描きません）。\n"
            "                      画像ファイルの名前は拡張子の前に _NAME を入れたもの（両端の空白は除き、\\ / : * ? \" < > | と制御文字は _）。\n"
            "                      分類を固定したプロジェクトは区切りと配色をそのままに、ほかは列ごとに分類し直します\n"
            "  --program-folder DIR  地図データ（MAPDATA）のあるフォルダ（省略すると現在のフォルダ）\n"
@@ -317,7 +343,14 @@
     TStatMap& stat = *StatMapWindow();
     std::vector<int> cols;
     for (const std::string& name : request.columns) {
-        const int col = ColumnOfHeading(stat, name);
+        QStringList alike;
+        const int col = ColumnOfHeading(stat, name, alike);
+        if (alike.size() > 1) {
+            // A guess could draw the wrong figures: the user is told what to choose from.
+            PrintLine(OneLine("列 " + name + " は表 " + stat.TablePath + " の見出し " +
+                              alike.join(QString::fromUtf8(" と ")).toStdString() + " のどれか決まりません"));
+            return 1;
+        }
         if (col < 0) {
             // A name typed with a line break in it is still told in one line.
             PrintLine(OneLine(stat.Table.rows.empty() ? "列 " + name + " を選べません: 表 " + stat.TablePath + " を読めません"
